When a file cannot be opened, created, read or written, the message often stops at the system's reason, which leaves the user guessing. "No such file or directory" for an export path does not say which folder is missing, and "it does not fit in memory" gives no size. Add the detail a user needs: the folder that is missing, is not a folder or refuses access, the known size of a file too large for memory, how much was read before a read error, and the size of the incomplete regular file a failed write leaves. Present wording must stay as the beginning of each message.

Most of the messages here are built by Describe, which joins an action, the quoted path and the text of strerror. That names the file and the reason, but the reason is only what the system call reports. A user reads the message in order to do something about it, and in several cases the one fact they need is missing, although the code could find it out at the moment of failure.

The clearest case is ENOENT from FileWriter::Open. The call to fopen with "wb" creates a missing file, so "No such file or directory" here normally means that a folder on the way is missing. For '/data/results/run1/out.txt' with no '/data/results', the present message is "Cannot create '/data/results/run1/out.txt': No such file or directory". It points at the file, which naturally does not exist yet, and not at the folder the user has to make.

The failed stat in OpenForReading has the same ambiguity: a mistyped file name and a mistyped folder give the same text. ENOTDIR and EACCES are similar. The system says that something on the path is not a directory, or that permission is denied, but not which component is meant. In a deep path that can take a user several attempts to find.

The other three places lack an amount. The bad_alloc handler says that the file does not fit in memory, but not how large it is, although info already holds st_size. A read error found through ferror does not say how far the reading got, although filled holds exactly that. Close reports a write error without mentioning that a partly written file probably remains on the disk.

I want to add this as a remark in parentheses after the present text and leave the present text alone. Replacing strerror's words with my own would read a little more smoothly, but anything that searches a message for the familiar reason would then break. With a remark at the end, every message still begins with exactly what it says today, and a case with nothing to add keeps its text to the letter.

For the folders, I walk the path from its start and test each prefix that ends before a slash. The first prefix that cannot be passed is the answer. Starting at the far end and naming the immediate parent would be shorter, but it would name '/data/results/run1' in the example above, while the user first has to create '/data/results'. The new message ends with "(the folder '/data/results' does not exist)". The walk also follows the order in which the system resolves the path, so prefixes containing ".." or a symbolic link are judged as the system judges them.

The search for slashes starts at index 1, so that a leading slash does not produce an empty folder name. A relative path such as "notes/a.txt" yields "notes", and a bare "a.txt" yields no prefix and therefore no remark. A doubled slash only means that the same folder is tested twice. When '/data' exists and only '/data/x.txt' is missing, the walk finds nothing wrong and the message stays "Cannot open '/data/x.txt': No such file or directory".

FolderRemark runs its checks only for ENOENT, ENOTDIR and EACCES, because other errors are not about a component of the path. A prefix that exists but is not a directory is reported as not being a folder, and one that fails access with X_OK is reported as closed to the user. If stat on a prefix fails for any reason other than ENOENT, I add nothing, since a wrong hint is worse than none.

Creating a file has one more permission case. Every folder may be open for entry while the last one does not allow new files. CreationRemark covers this for EACCES: if FolderRemark has nothing to say and the file does not exist yet, it tests the parent folder with W_OK. If the file does exist, the refusal concerns the file itself, and blaming the folder would be misleading, so the message stays as it is. The parent of "/out.txt" has to come out as "/", hence the minimum length of 1, and a bare file name uses ".".

The remarks make system calls of their own, and those overwrite errno. So both opening sites have to copy errno into a local variable first and pass that copy to Describe and to the remark. In the read error branch I build the message with Describe first and append the amount in a second statement. In a single expression with +, the size could be formatted before errno is read, and the order would be left to the compiler.

Sizes need a readable form, because 5368709120 is hard to take in. DescribeSize prints exact bytes below 1024 and otherwise one decimal in KB, MB, GB or TB with a factor of 1024. So 1536 becomes "1.5 KB", and a file of 5368709120 bytes that cannot be held in memory gives "it does not fit in memory (its size is 5.0 GB)" where today the text ends at "memory". The decimal sign follows the C locale of the process, which is fine in a text meant for people. When st_size is 0, the system has given no useful size, and the remark is left out.

For a failed write I ask for the size with stat after fclose has run, so that whatever stdio still managed to hand over is included. This needs no new member in FileWriter, because path_ is already there. The remark appears only for a regular file: writing to a device such as /dev/full leaves nothing behind, and its message stays unchanged. I considered removing the partial file instead, but that would change what happens to the user's data, and a clearer message does not require it.

The return values, the bytes delivered and the moment at which an error is set all stay as they are in these places. The extra work happens only after a failure, so successful reading and writing cost nothing more. Callers such as the document set export and the term document matrix hand the error text on, so they gain the detail without any change. A test that compares a whole message in one of the extended cases would notice the longer text, so that still has to be checked.

A test should pin down a missing folder two levels above the file, for reading and for creating, and check that the upper folder is named. It should use a regular file in the place of a folder, and a missing file in an existing folder whose message has no remark. A write to /dev/full should keep its plain message. The permission cases need an ordinary user, because access checks tell little when the tests run as root.

@@ -20,10 +20,72 @@
   return std::string(action) + " '" + path + "': " + std::strerror(errorNumber);
 }
 
+// A size as a user reads it: "812 bytes", "3.4 MB".
+std::string DescribeSize(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The remarks below follow a message of Describe(), in parentheses after a space. They are
+// empty when there is nothing to add.
+
+// Names the first folder on the way to `path` that is missing, is no folder or is closed to
+// the user, after opening `path` failed with `errorNumber`.
+std::string FolderRemark(const std::string& path, int errorNumber) {
+  if (errorNumber != ENOENT && errorNumber != ENOTDIR && errorNumber != EACCES) return {};
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT) return {};
+      return " (the folder '" + folder + "' does not exist)";
+    }
+    if (!S_ISDIR(info.st_mode)) return " ('" + folder + "' is not a folder)";
+    if (::access(folder.c_str(), X_OK) != 0) {
+      return " (no permission to enter the folder '" + folder + "')";
+    }
+  }
+  return {};
+}
+
+// The same for a file that could not be created, where the last folder must also allow new
+// files.
+std::string CreationRemark(const std::string& path, int errorNumber) {
+  const std::string remark = FolderRemark(path, errorNumber);
+  if (!remark.empty() || errorNumber != EACCES) return remark;
+  // When the file is there already, it is the file that is protected, not the folder.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return {};
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+  if (::access(folder.c_str(), W_OK) == 0) return {};
+  return " (no permission to create files in the folder '" + folder + "')";
+}
+
+// Tells how much of a file is on the disk after writing it failed.
+std::string IncompleteFileRemark(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return " (an incomplete file of " + DescribeSize(static_cast<std::size_t>(info.st_size)) +
+         " is left)";
+}
+
 // Opens a file that is not a folder for reading; nullptr with `error` set otherwise.
 std::FILE* OpenForReading(const std::string& path, struct stat& info, std::string& error) {
   if (::stat(path.c_str(), &info) != 0) {
-    error = Describe("Cannot open", path, errno);
+    const int errorNumber = errno;  // The remark makes system calls of its own.
+    error = Describe("Cannot open", path, errorNumber) + FolderRemark(path, errorNumber);
     return nullptr;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -85,6 +147,10 @@
     std::fclose(file);
     bytes = ByteBuffer();
     error = "Cannot read '" + path + "': it does not fit in memory";
+    // Some files, such as those of /proc, give no size.
+    if (info.st_size > 0) {
+      error += " (its size is " + DescribeSize(static_cast<std::size_t>(info.st_size)) + ")";
+    }
     return false;
   }
 }
@@ -111,6 +177,7 @@
     if (got == 0) {
       if (std::ferror(file)) {
         error = Describe("Cannot read", path, errno);
+        error += " (after reading " + DescribeSize(filled) + ")";
         ok = false;
       }
       break;
@@ -156,7 +223,8 @@
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
-    error = Describe("Cannot create", path, errno);
+    const int errorNumber = errno;  // The remark makes system calls of its own.
+    error = Describe("Cannot create", path, errorNumber) + CreationRemark(path, errorNumber);
     return false;
   }
   buffer_.reserve(kWriteBuffer);
@@ -197,7 +265,9 @@
     errorNumber_ = errno;
   }
   file_ = nullptr;
-  if (failed_) error = Describe("Cannot write", path_, errorNumber_);
+  if (failed_) {
+    error = Describe("Cannot write", path_, errorNumber_) + IncompleteFileRemark(path_);
+  }
   return !failed_;
 }
 
